A desktop theme may give its palette colours transparency, but `legibleColours` judges a system colour as the palette states it, without regard to what shows through. Half-transparent black window text on the fixed money green passes as solid black although it looks grey, and a mostly transparent highlight on a dark window passes as a light ground. The text then becomes hard to read, or loses a theme colour that was fine. Contrast should be judged on the colours as they are seen, with the desktop's window colour taken to lie beneath a translucent ground. Results for opaque palettes must stay the same.

The promise of `legibleColours` is that a text keeps the contrast `neededContrast` asks for, while system colours follow the desktop's palette as far as possible. The present lambda `legible` keeps that promise only for opaque colours. It passes `colours.ground` and `colours.text` straight to `desktop::contrast`, and a system colour among them comes from `QApplication::palette()` with whatever alpha the theme has set. Translucent roles are legitimate in a Qt palette, since a theme can express a softer text or a raised surface that way.

`desktop::contrast` cannot repair this by itself. It takes two colours and returns their WCAG ratio, so nothing in the call tells it which of them lies on top, or what lies under the lower one. It probably reads only the RGB channels, as the WCAG formula does, although its body still has to be checked for that. Either way, the knowledge of which colour is the ground and which is the text exists here, so the blending belongs here as well.

The first example is `clWindowText` on `clMoneyGreen` in a small font, where the palette's window text is black with an alpha of 128. The classic pair is black on C0DCC0, about 14.2 : 1, so the needed contrast is 4.5. If alpha is ignored, the present code measures those same 14.2 and keeps the theme's colour. What reaches the eye is black blended over the green, which is 606E60, and that has only about 3.7 : 1 against the ground. With the blend judged, the first choice fails, the text takes its classic opaque black, and the designed 14.2 is what the user sees.

The second example shows the opposite mistake. Take `clWindowText` on `clBtnHighlight` in a dark theme whose window is 202020, whose window text is white, and whose light role is white with an alpha of 32. Today that ground counts as plain white, so white text on it measures 1 : 1 and is replaced by classic black. The ground actually appears as 3C3C3C, so the black text has about 1.9 : 1. Judged as seen, the theme's own white text has about 11 : 1 and is simply kept.

I therefore blend before I measure. `seenOn` returns a colour unchanged when its alpha is 255, and otherwise mixes it with the colour below in 8-bit steps, rounded to the nearest one. `seenContrast` applies it twice: first it lays the ground over the window colour, then it lays the text over that resulting ground. The order matters, because translucent text on a translucent ground lets through the blended ground and not the stated one.

Something has to stand beneath a translucent ground, and this function receives only two names and a font. I use the palette's `Window` role, because that is what an ordinary Qt window is filled with. This is an approximation: a widget that sits on a differently coloured parent would show that parent instead. Passing the real parent would need another parameter and a change in `looks.cpp`, which calls the function with `widget->font()`, and that seems out of proportion here. If the window colour itself has transparency, I drop it, since nothing further down is known.

I considered returning the blended colours instead of only judging by them. That would freeze an assumed background into the widget's palette, and it would do so even where the theme's colour is perfectly legible. I also considered a further step that tries the palette's colour without its transparency before falling back. The comment in the header says that a system colour which cannot follow keeps its classic value, and an intermediate colour would be a third kind of result that callers do not expect. The returned colours therefore remain either the palette's or the classic ones.

The search itself becomes clearer when it is written as a list of pairs. At present `colours` is changed, tested, changed back and changed again, and each name is looked up several times on the way. I resolve both names once into `current` and `classic`, and then try `current`, then the classic text on the current ground, then the current text on the classic ground. If none of these is legible, the classic pair is returned. This is the same order of preference as today.

The two `isSystemColour` checks are no longer needed in that form. For a fixed colour `namedColour` and `classicColour` give the same value, so replacing it by its classic value only produces a pair that has already been judged. Such a pair fails again for the same reason, and the search moves on to the result it reaches today. For an unknown name both functions give an invalid `QColor`, whose alpha is 255, so `seenOn` passes it through and the outcome for that name does not change either.

Opaque palettes keep their results exactly. `seenOn` hands back the very same `QColor` for ground and text, so `desktop::contrast` receives the same arguments in the same order, and the comparison is still `>= needed`. The designed contrast also needs no blending, because `QColor::fromRgb` ignores the alpha bits and makes each classic value opaque. `namedColour` still returns the palette's colour with its transparency; it only shares the palette read with the new window lookup through `paletteColour`.

Callers will notice a difference only under a theme with translucent roles. Some texts there take their classic colour where they used to follow the theme, and others follow the theme where they used to be replaced. That is the purpose of the change. The cost is one more palette read per judged pair, which is negligible when a widget's colours are being set.

A test should set an application palette with the two examples above. The first should expect `classicColour` for the text in a small font, and `namedColour` for the same pair at 18 pixels, because about 3.7 is enough for the 3.0 that large text needs. The second should expect both colours to follow the palette. A case with translucent text on a translucent ground would pin down the order of the blending, and the existing opaque cases should pass as they stand.

@@ -22,6 +22,7 @@
     // The fixed colour, or the classic value of a system colour.
     QRgb rgb;
     // For a system colour, the role of the desktop palette that stands for it.
+    // Only the palette's colour can have transparency, never the classic value.
     QPalette::ColorRole role = QPalette::NoRole;
 };
 
@@ -54,10 +55,37 @@
     return nullptr;
 }
 
-bool isSystemColour(QStringView name)
+// The colour the desktop's palette gives a role, with its transparency.
+QColor paletteColour(QPalette::ColorRole role)
 {
-    const NamedColour* entry = entryOf(name);
-    return entry && entry->role != QPalette::NoRole;
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
+// What is seen of a colour painted on an opaque one: the colour itself, or its
+// mix with the lower one as far as it lets that through.
+QColor seenOn(const QColor& below, const QColor& colour)
+{
+    constexpr int Opaque = 255;
+    const int alpha = colour.alpha();
+    if (alpha == Opaque)
+        return colour;
+    const auto mixed = [alpha](int upper, int lower) {
+        // Half the divisor is added to round to the nearest step.
+        return (upper * alpha + lower * (Opaque - alpha) + Opaque / 2) / Opaque;
+    };
+    return QColor(mixed(colour.red(), below.red()), mixed(colour.green(), below.green()),
+                  mixed(colour.blue(), below.blue()));
+}
+
+// The contrast of a text with its ground as both are seen, which is not what
+// their plain values give when a theme's colours have transparency.
+double seenContrast(const TextColours& colours)
+{
+    // What the ground will be painted on is not known here; the window colour
+    // stands for it, taken as opaque.
+    const QColor window = QColor::fromRgb(paletteColour(QPalette::Window).rgb());
+    const QColor ground = seenOn(window, colours.ground);
+    return desktop::contrast(ground, seenOn(ground, colours.text));
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
         return {};
     if (entry->role == QPalette::NoRole)
         return QColor::fromRgb(entry->rgb);
-    return QApplication::palette().color(QPalette::Active, entry->role);
+    return paletteColour(entry->role);
 }
 
 QColor classicColour(QStringView name)
@@ -97,25 +125,23 @@
 
 TextColours legibleColours(QStringView groundName, QStringView textName, const QFont& font)
 {
-    const double needed =
-        neededContrast(desktop::contrast(classicColour(groundName), classicColour(textName)), isLargeText(font));
-    TextColours colours{namedColour(groundName), namedColour(textName)};
-    const auto legible = [&] { return desktop::contrast(colours.ground, colours.text) >= needed; };
-    if (legible())
-        return colours;
-    if (isSystemColour(textName)) {
-        colours.text = classicColour(textName);
-        if (legible())
-            return colours;
-        colours.text = namedColour(textName);
-    }
-    if (isSystemColour(groundName)) {
-        colours.ground = classicColour(groundName);
-        if (legible())
+    const TextColours classic{classicColour(groundName), classicColour(textName)};
+    const TextColours current{namedColour(groundName), namedColour(textName)};
+    const double needed = neededContrast(desktop::contrast(classic.ground, classic.text), isLargeText(font));
+    // The best choice first: both follow the desktop, then all but the text,
+    // then all but the ground. A fixed colour is the same in both pairs, so
+    // giving it up merely repeats a pair that was judged before.
+    const std::array preferred = {
+        current,
+        TextColours{current.ground, classic.text},
+        TextColours{classic.ground, current.text},
+    };
+    for (const TextColours& colours : preferred) {
+        if (seenContrast(colours) >= needed)
             return colours;
     }
     // Both classic: the designed pair itself.
-    return {classicColour(groundName), classicColour(textName)};
+    return classic;
 }
 
 }  // namespace controls
